In the table format, `records` does not say how a budget record came out as a whole. A reader has to count the item lines by hand, and a record without items ends without a word. Each budget record in the table should close with a short tally: how many items it has, how many counted, and how many were left out for which reason, or that it has none.

`write_table` treats the two kinds of record differently. A portfolio record gets its outcome on the heading line, through the `if (!record.budget)` branch. A budget record gets nothing there, because its outcomes are told in one `item of fields` line per item. That suits a single item, but nothing adds the verdicts up. The worse case is a budget record whose `items` is empty: the text stops after the fields, and the reader cannot tell whether there were no items or whether the output has nothing to say about them.

I put the tally on a line of its own after the item lines. The heading would be the other natural place, since the portfolio outcome is there, but a breakdown by reason would make that line long, and anyone who matches the present budget heading would find it changed. With a closing line, the lines written today stay as they are and one is added. I also keep the phrase `item of fields` out of the tally, so that a search for it still finds one line per item. The reasons come from `outcome_reason` with `true` for its `budget` argument, so the tally needs no second set of reason texts.

The counting goes into a helper, `item_tally`, which takes the record and returns the finished line. It counts `Outcome::COUNTED` separately and collects every other outcome in a `std::map` keyed by `Outcome`, which needs the `<map>` header. The map holds only reasons that occur, so no zero entries appear for them, and it lists them in the order in which the enum declares them, whatever order the items come in. For a record that has items, the counted figure is always written, even when it is 0, because a record that contributes nothing is what a reader is likely to be looking for.

Take a budget record with four items whose outcomes are `NOT_LABEL`, `COUNTED`, `EXCLUDED` and `COUNTED`. Today the output ends with the fourth item line. With the tally it ends with one more line, `4 items: 2 counted, 1 left out (...), 1 left out (...)`, where the parentheses hold the reason for `EXCLUDED` first and then the one for `NOT_LABEL`. A budget record with an empty `items` ends after its last field today, and will end with `no items`. A single counted item gives `1 item: 1 counted`, with the singular noun.

The call is guarded by `record.budget`, because a portfolio record has no items and must not claim `no items` after its heading has already given its outcome. The comment above the heading branch says where budget outcomes are told, so it has to mention the tally too. Tests should pin down the empty record, the singular, two items sharing one reason, the order of two different reasons, and a portfolio record that gains no line. Any existing test that compares the whole table output of a budget record probably needs the extra line in its expected text, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "record_writer.h"
 
 #include <cstdio>
+#include <map>
 
 #include "data_file.h"
 #include "item_values.h"
@@ -75,12 +76,34 @@
     return in_format(writer, path, TextForm::UTF8);
 }
 
+// The line that closes a budget record in the table: how many items it has, how many of them
+// counted, and how many were left out for each reason.
+static std::string item_tally(const ShownRecord& record)
+{
+    if (record.items.empty())
+        return "  no items\n";
+    std::size_t counted = 0;
+    // Sorted by Outcome, so the reasons keep one order whatever the order of the items.
+    std::map<Outcome, std::size_t> left_out;
+    for (const ShownItem& item : record.items) {
+        if (item.outcome == Outcome::COUNTED)
+            ++counted;
+        else
+            ++left_out[item.outcome];
+    }
+    std::string line = "  " + std::to_string(record.items.size()) + (record.items.size() == 1 ? " item: " : " items: ")
+        + std::to_string(counted) + " counted";
+    for (const auto& [outcome, count] : left_out)
+        line += ", " + std::to_string(count) + " left out (" + outcome_reason(outcome, true) + ")";
+    return line + "\n";
+}
+
 static void write_table(const RecordWriter& writer, const std::string& path, const ShownRecord& record)
 {
     std::string out = shown_path(writer, path) + " record " + std::to_string(record.number) + ", byte offset "
         + std::to_string(record.offset) + ", mark " + mark_name(record.mark);
     // A portfolio record has one outcome, told on its heading line; a budget record's outcomes are
-    // told item by item below.
+    // told item by item below, with a tally of them on its last line.
     if (!record.budget)
         out += std::string(": ")
                + (record.outcome == Outcome::LISTED ? "listed" : outcome_reason(record.outcome, false));
@@ -103,6 +126,8 @@
         out += "  item of fields " + std::to_string(item.first_field) + " to "
             + std::to_string(item.first_field + ITEM_LABEL) + ", label " + shown_text(writer, field_of(record, item.first_field + ITEM_LABEL)) + ": " + verdict + "\n";
     }
+    if (record.budget)
+        out += item_tally(record);
     write_out(out);
 }
 
